The remark box on the special-price leg form tells its grey hint apart from a typed remark by the wording alone. A customer who types the hint's own words sees them cleared on coming back to the box, and the order carries an empty remark. A remark of nothing but spaces or line breaks has the opposite problem: the box stays blank without its hint, and the blank text goes out with the order. Typed words should be kept and sent as typed, and a blank remark should count as no remark, so that the operator receives what the customer meant.

The remark box has no separate placeholder. The hint is written into nodeTextView as ordinary text in grey, so the code must know at any moment whether the text in the box is the hint or the customer's remark. Today textViewDidBeginEditing and remarkText both answer that by comparing the text with kRemarkPlaceholder. The member m_remarkIsPlaceholder is kept up to date in applyPurchaseMode and in both editing functions, but neither of those two decisions reads it.

The comparison is wrong when the customer types the same words. Suppose the box is in seat mode and the customer enters "如您有特殊要求，请让我们知道". When editing ends, textViewShouldEndEditing finds text that is not empty, so it leaves the text black and the flag false. When the customer returns, textViewDidBeginEditing sees a match and clears the box. If they order without returning, remarkText sees the same match and gives an empty string. Few people will type that sentence, but when they do, their text is discarded without any sign.

The second fault is about blank input. textViewShouldEndEditing restores the hint only when toPlainText().isEmpty() is true. With two spaces or a single line break in the box, isEmpty() is false, so the box looks empty but shows no hint. remarkText then returns those two spaces, because they differ from the hint. The client's add-order operation sends a remark whenever it is not null, so the operator gets a remark that says nothing.

Both faults come from the same question, whether the box holds a remark, so I want to answer it the same way at every point. The hint is present when the flag is set and the text is still the hint's text. A remark is absent when the hint is present or the text is blank. Two small predicates in the anonymous namespace, isRemarkHint and isBlankRemark, express this, and the members pass in their text and flag. The header can then stay as it is.

I considered relying on m_remarkIsPlaceholder alone. That fails if code puts text into nodeTextView without going through an editing session, which is possible because the box is a public member. The flag would still be true, and remarkText would drop a real remark that it returns today. Requiring both the flag and the matching text keeps that case working: text set directly that differs from the hint is still returned. Only text set directly that equals the hint while the flag is true is still taken for the hint, as it is today.

QTextEdit's own placeholder would be the other way to remove the ambiguity. It would mean that the box no longer contains the hint as text, and anything that looks at nodeTextView's contents would get something different. It would also affect how the box reads through setHintShowing. That is a larger change than these two faults need, so I keep the hint as text.

For the blank test I use trimmed().isEmpty(). QString::trimmed strips every character that QChar::isSpace accepts, which covers line breaks, tabs and the full-width space that Chinese input methods produce. I use it only to decide whether the remark is blank. A remark with real words is returned exactly as typed, including leading spaces and line breaks between paragraphs, because the customer may have laid it out deliberately.

The check has to be made in remarkText as well as when editing ends. An order may be submitted while the box still has the focus, and then textViewShouldEndEditing has probably not run yet. If only the end of editing normalised blank text, the result would depend on where the focus happened to be. With the check in both places, two spaces give an empty remark before the box loses the focus and also after the hint has come back.

In textViewDidBeginEditing the flag should become false on every entry, not only when the box is cleared. Once the customer is editing, whatever they enter belongs to them. If the flag stayed true after text had been set directly, the hint's words typed later would again be mistaken for the hint. The clear() and the setHintShowing call stay conditional on the hint being present, so an earlier remark survives a return to the box.

Showing the hint takes three steps: telling setHintShowing, setting the text and colouring it grey. applyPurchaseMode and textViewShouldEndEditing each spell them out, with QColor(170, 170, 170) written twice. Because the flag now matters to the result, I want both places to put the hint up in the same way, so showRemarkHint does it, and colourRemark replaces the repeated palette code. The order of the steps stays the same. Whole-aircraft mode still fills in "我要购买整机" in black with the flag false.

Here are the two inputs under the new lines. For the hint's own sentence, typed by the customer, the flag is false, so isRemarkHint is false: returning to the box keeps the sentence, and remarkText returns it in full instead of an empty string. For two spaces, the end of editing puts the grey hint back and sets the flag, and remarkText returns an empty string instead of the two spaces. An untouched box in seat mode still gives an empty string, which the existing comparison of remarkText() with QString() accepts.

A test should pin down both faults through the public functions. It can call textViewDidBeginEditing, set the hint's words, call textViewShouldEndEditing and textViewDidBeginEditing again, and expect the words to be in the box and in remarkText. It should then try spaces, a line break and a full-width space, checking remarkText both before and after editing ends, and expect the hint in the box afterwards. A remark such as " 靠窗 " should come back unchanged, which guards against trimming what is sent.

@@ -63,6 +63,36 @@
     line->setGeometry(10, y, kCardWidth - 20, 1);
     fill(line, QColor(238, 239, 240));
     return line;
+}
+
+void colourRemark(QTextEdit *box, const QColor &colour)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, colour);
+    box->setPalette(pal);
+}
+
+// Puts the hint into the remark box as its own grey text. The caller sets its flag with it.
+void showRemarkHint(QTextEdit *box)
+{
+    const QString hint = VQAdjustablePlaneDetailViewController::kRemarkPlaceholder.toString();
+    platform::setHintShowing(box, hint, true);
+    box->setPlainText(hint);
+    colourRemark(box, QColor(170, 170, 170));
+}
+
+// Whether the box's text is the hint the form put there. The wording alone does not tell, since a
+// person may type the same words. The flag alone does not either, since code may have set another
+// text in the box.
+bool isRemarkHint(const QString &text, bool hintWasPut)
+{
+    return hintWasPut && text == VQAdjustablePlaneDetailViewController::kRemarkPlaceholder;
+}
+
+// Spaces and line breaks alone say nothing, so they count as no remark.
+bool isBlankRemark(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -159,14 +189,13 @@
 // with m_remarkIsPlaceholder set.
 void VQAdjustablePlaneDetailViewController::applyPurchaseMode()
 {
-    QPalette black = nodeTextView->palette();
     if (isBuyAll) {
         const auto total = EmptyLeg::count(dataDictionary.value(QStringLiteral("totalSeatCount")));
         contactNumTextField->setText(QStringLiteral("%1人").arg(total ? QString::number(*total) : QString()));
         contactNumTextField->setEnabled(false);
         selectedSeatButton->hide();
         nodeTextView->setPlainText(QStringLiteral("我要购买整机"));
-        black.setColor(QPalette::Text, Qt::black);
+        colourRemark(nodeTextView, Qt::black);
         m_remarkIsPlaceholder = false;
         platform::setHintShowing(nodeTextView, kRemarkPlaceholder.toString(), false);
     } else {
@@ -174,12 +203,9 @@
         contactNumTextField->setReadOnly(true);
         contactNumTextField->setCursor(Qt::PointingHandCursor);
         selectedSeatButton->show();
-        platform::setHintShowing(nodeTextView, kRemarkPlaceholder.toString(), true);
-        nodeTextView->setPlainText(kRemarkPlaceholder.toString());
-        black.setColor(QPalette::Text, QColor(170, 170, 170));
+        showRemarkHint(nodeTextView);
         m_remarkIsPlaceholder = true;
     }
-    nodeTextView->setPalette(black);
 }
 
 bool VQAdjustablePlaneDetailViewController::eventFilter(QObject *watched, QEvent *event)
@@ -234,28 +260,23 @@
 
 void VQAdjustablePlaneDetailViewController::textViewDidBeginEditing()
 {
-    // The box is cleared only while it still holds the placeholder, so text typed earlier is kept
-    // when the user comes back.
-    if (nodeTextView->toPlainText() == kRemarkPlaceholder) {
+    // The box is cleared only while it still holds the form's own hint, so text typed earlier is
+    // kept when the user comes back, whatever its words.
+    if (isRemarkHint(nodeTextView->toPlainText(), m_remarkIsPlaceholder)) {
         nodeTextView->clear();
-        m_remarkIsPlaceholder = false;
         platform::setHintShowing(nodeTextView, kRemarkPlaceholder.toString(), false);
     }
-    QPalette pal = nodeTextView->palette();
-    pal.setColor(QPalette::Text, Qt::black);
-    nodeTextView->setPalette(pal);
+    // From here on the text is the user's.
+    m_remarkIsPlaceholder = false;
+    colourRemark(nodeTextView, Qt::black);
 }
 
 bool VQAdjustablePlaneDetailViewController::textViewShouldEndEditing()
 {
-    // A remark left empty gets the grey placeholder back, which remarkText then reports as empty.
-    // The edit is always allowed to end.
-    if (nodeTextView->toPlainText().isEmpty()) {
-        platform::setHintShowing(nodeTextView, kRemarkPlaceholder.toString(), true);
-        nodeTextView->setPlainText(kRemarkPlaceholder.toString());
-        QPalette pal = nodeTextView->palette();
-        pal.setColor(QPalette::Text, QColor(170, 170, 170));
-        nodeTextView->setPalette(pal);
+    // A remark left empty or blank gets the grey placeholder back, which remarkText then reports
+    // as empty. The edit is always allowed to end.
+    if (isBlankRemark(nodeTextView->toPlainText())) {
+        showRemarkHint(nodeTextView);
         m_remarkIsPlaceholder = true;
     }
     return true;
@@ -264,9 +285,11 @@
 QString VQAdjustablePlaneDetailViewController::remarkText() const
 {
     const QString text = nodeTextView->toPlainText();
-    // The text is compared, not m_remarkIsPlaceholder. So a remark typed with exactly the
-    // placeholder's words is also sent as empty.
-    return text == kRemarkPlaceholder ? QString(QLatin1String("")) : text;
+    // The form's hint is no remark, and neither is blank text, which may still be in the box while
+    // it is being edited. Anything else is sent as typed, even the placeholder's own words.
+    if (isRemarkHint(text, m_remarkIsPlaceholder) || isBlankRemark(text))
+        return QString(QLatin1String(""));
+    return text;
 }
 
 void VQAdjustablePlaneDetailViewController::tapReadDelegateFlagImageView()
